The damaged-table checks for memstats.bin only ever expect 0, and a table that was never found also gives 0. They would still pass if the small fixture file were written under the wrong kind or key, so they do not prove that the damage is what empties the table. Please make the tests show that the same two-entry table gives its sizes when it is undamaged. Truncation is also tried at a single length, one byte short. Cover every length from the bare count up to the whole file, with sizes given only for the whole one.

MissingOrCutShortGivesAnEmptyTable builds a table with "RTE.Bin" at 77 and "ZON.Bin" at 5, damages it in two ways and expects 0 for "RTE.Bin" after each read. The first damage sets the count to 0x7FFFFFFF. The second puts the count back to 2 and drops the last byte. The undamaged bytes are never read, so nothing in this test shows that the fixture file reaches the reader at all.

That matters because 0 is also the answer for a missing file, as the start of the same test expects. If kind 56 or its key stopped matching what fn_vReadMemStats opens, both damage checks would read nothing, get 0 and pass. The staged track test would not reveal this, because it reads files that already exist in the staged tree and not one written through fn_bWriteDataFileFixture with a literal 56.

The cure is a positive control on the same bytes. After the impossible count has given 0, I put the count back to 2, leave the rest of the buffer alone and read again, expecting 77 and 5. Only then do I drop the last byte. Each 0 then differs from a successful read by exactly one thing: the count in the first case, one missing byte in the second. A control in a separate test with other bytes would be weaker, because it would not show that offset 0 really holds the count that the damage overwrites.

The second gap is the choice of cut. One byte short lands at the very end of the file, so "RTE.Bin" is whole and the last entry is not. A reader could handle that and still accept a file that ends exactly between the two entries, where everything present is well formed and only the count says that something is missing. A reader that simply stopped at the end of the data would return 77 there. The memstats.h header promises an empty table whenever the file does not hold its count, so 0 is the right expectation at that boundary too.

I could pick that boundary by hand, but that would mean writing the size of a stored entry into the test. Trying every length from 4, which is the 32-bit count alone, up to the full size needs no such knowledge and includes the boundary wherever it falls. At length 4 the count says 2 and no entry follows, so both names must give 0. At one byte short both still give 0, and at the full size they give 77 and 5. Including the full length gives this test its own control. I start at 4 because shorter files do not even hold a count, which is a different question from a count the file cannot satisfy.

Writing the file, setting the data directory and reading the table is already repeated in the damage test, and the new reads would repeat it more. I move the sequence into the fixture, where it returns whether the file was written, so the caller can still stop through ASSERT_TRUE. A failed write therefore stays a test failure and cannot be mistaken for an empty table.

Now that some reads fill the table, the order of reads matters. The shared step calls fn_vFreeMemStats before it writes anything, so a 77 from one read cannot linger into the next expectation. The cost is that these tests say nothing about reading over a filled table, and I would rather leave that out than guess at it. Freeing an already empty table should be harmless, since TearDown probably does the same after the staged track test.

A failure in the length loop has to say which length caused it, so each pass carries a SCOPED_TRACE with the number of bytes kept. The existing checks stay: the missing file, the impossible count and the single missing byte all still expect 0 for "RTE.Bin". The class comment describes what each test does and when the table is freed, so it has to change as well. The loader itself needs no change, because every new expectation follows from what its header already promises.

@@ -17,8 +17,10 @@
 
 // Loads a track folder's table of file sizes and looks sizes up by file name. The first test
 // compares a staged track's table with sizes worked out from the generator's data; the second
-// gives the reader no file, an impossible count and a truncated file, and expects 0 each time. The
-// table is shared global state, so the fixture frees it before closing the data layer.
+// reads a two-entry table at every length from its count up; the last gives the reader no file, an
+// impossible count and a truncated file, expecting 0 each time and the sizes once the count is
+// right. The table is shared global state, so the fixture frees it before each table it stages and
+// before closing the data layer.
 class MemStatsTest : public ::testing::Test {
 protected:
     void SetUp() override { fn_vInitDataLayer(); }
@@ -26,6 +28,17 @@
     {
         fn_vFreeMemStats();
         fn_vCloseDataLayer();
+    }
+
+    // Writes a_uc as the folder's memstats.bin and reads it into an emptied table, so that no size
+    // is left over from an earlier read. False when the file could not be written.
+    static bool fn_bStageAndRead(const TempDir& stDir, const std::vector<uint8_t>& a_uc)
+    {
+        fn_vFreeMemStats();
+        if (!fn_bWriteDataFileFixture(stDir.path(), 56L, fn_ulDataKindKey(56), a_uc)) return false;
+        fn_vSetDataDirectory(fn_szDataDirectoryOf(stDir.path()).c_str());
+        fn_vReadMemStats();
+        return true;
     }
 };
 
@@ -51,6 +64,23 @@
     EXPECT_EQ(fn_lGetMemStat("RTE.Bin"), 0);
 }
 
+TEST_F(MemStatsTest, OnlyTheWholeFileGivesSizes)
+{
+    TempDir stDir("dm-memstats");
+    const std::vector<uint8_t> a_ucWhole = fn_a_ucMemStatsFile({{"RTE.Bin", 77}, {"ZON.Bin", 5}});
+    // From the 4-byte count alone up to the whole file. One cut falls between the two entries,
+    // where only the count tells that something is missing.
+    for (size_t ulLength = 4; ulLength <= a_ucWhole.size(); ++ulLength) {
+        SCOPED_TRACE(::testing::Message() << "first " << ulLength << " bytes");
+        const bool bWhole = ulLength == a_ucWhole.size();
+        std::vector<uint8_t> a_ucCut = a_ucWhole;
+        a_ucCut.resize(ulLength);
+        ASSERT_TRUE(fn_bStageAndRead(stDir, a_ucCut));
+        EXPECT_EQ(fn_lGetMemStat("RTE.Bin"), bWhole ? 77 : 0);
+        EXPECT_EQ(fn_lGetMemStat("ZON.Bin"), bWhole ? 5 : 0);
+    }
+}
+
 TEST_F(MemStatsTest, MissingOrCutShortGivesAnEmptyTable)
 {
     TempDir stDir("dm-memstats");
@@ -62,18 +92,19 @@
     // Any entry size above one byte, multiplied by this count, overflows a signed 32-bit integer,
     // so the count has to be held against the file's length.
     fn_vPutU32(a_uc.data(), 0, 0x7FFFFFFFu);   // a count far beyond the file
-    ASSERT_TRUE(fn_bWriteDataFileFixture(stDir.path(), 56L, fn_ulDataKindKey(56), a_uc));
-    fn_vSetDataDirectory(fn_szDataDirectoryOf(stDir.path()).c_str());
-    fn_vReadMemStats();
+    ASSERT_TRUE(fn_bStageAndRead(stDir, a_uc));
     EXPECT_EQ(fn_lGetMemStat("RTE.Bin"), 0);
 
-    // The count is right again and only the last byte is missing. "RTE.Bin" is the first entry and
-    // still whole, yet 0 is expected: a damaged table is dropped entirely, not kept up to the
-    // damage.
+    // With nothing but the count put right the sizes are there, so the 0 above is the count's doing
+    // and not that of a file the reader never found.
+    fn_vPutU32(a_uc.data(), 0, 2);
+    ASSERT_TRUE(fn_bStageAndRead(stDir, a_uc));
+    EXPECT_EQ(fn_lGetMemStat("RTE.Bin"), 77);
+    EXPECT_EQ(fn_lGetMemStat("ZON.Bin"), 5);
+
+    // Now only the last byte is missing. "RTE.Bin" is the first entry and still whole, yet 0 is
+    // expected: a damaged table is dropped entirely, not kept up to the damage.
     a_uc.resize(a_uc.size() - 1);
-    fn_vPutU32(a_uc.data(), 0, 2);
-    ASSERT_TRUE(fn_bWriteDataFileFixture(stDir.path(), 56L, fn_ulDataKindKey(56), a_uc));
-    fn_vSetDataDirectory(fn_szDataDirectoryOf(stDir.path()).c_str());
-    fn_vReadMemStats();
+    ASSERT_TRUE(fn_bStageAndRead(stDir, a_uc));
     EXPECT_EQ(fn_lGetMemStat("RTE.Bin"), 0);
 }
